The route hint tests only ever take all the hints out of the map together. So nothing shows that the demo player needs each hint, and a hint that no longer earns its flame can hide behind another that does. The tests should also cover the map with each hint missing on its own, both for the demo player and for a person's recorded keys. When the events of two recorded-key runs differ, the failure should name the first event that differs, because the printed event lists are long and get cut short.

The helper `withoutHints` walks the objects of each layer and keeps those whose `type` is not `RouteHint`. The only map it can produce is therefore the one with every hint gone. Any test built on it can compare all the hints with none of them, and has no way to ask about one hint.

That leaves a gap for the demo player. The case labelled "without them" expects 1 flame, and the case with the hints should expect the full count, which I take to be 3. Those two totals say that the hints together are worth two flames, but not that each hint contributes. If one hint came to lead to both flames and another did nothing, both totals would still hold, and the idle hint would stay in the map unnoticed.

The player's side has a different weakness. The test compares the events of a replay on the hinted map with those on the stripped map, using a plain `EXPECT_EQ` on two vectors of JSON events. With `--trace-player 10` in the arguments the lists are probably long, and GoogleTest's container printer stops after 32 elements. If the first difference comes at index 40, the message prints two lists that look the same and then an ellipsis. It also cannot say which hint the player ran into.

There is a quieter problem in that same comparison. If the map lost its hints, or the type were renamed in the map, `withoutHints` would remove nothing and the test would compare a map with itself. The demo test would probably fail in that situation, but the player test should not rest on another test for its own meaning. A check that there are hints to take out closes this.

I split the helper into two questions: which objects are the hints, and what the map looks like without a given set of objects. `hintsOf` answers the first by collecting the `RouteHint` objects in map order. `without` keeps the existing loop over the layers, but drops an object when it is found in the list it receives. `withoutHints` then becomes the combination of the two, so its result is the same as now.

A small example shows the difference. Take a layer holding a start, hint A, a flame and hint B. At present the only stripped form is the start and the flame. With the split, `withoutHints` still gives the start and the flame, while `without(map, {A})` gives the start, the flame and hint B, and `without(map, {B})` gives the start, hint A and the flame.

I considered giving `withoutHints` an index of the one hint to drop, with a special value for all of them. The tests would then need a separate count, and a failure would show a bare number. Passing the objects themselves lets the trace print the whole hint, including whatever position the map gives it. Two hints that were equal in every field would be removed together, but such a duplicate would serve no purpose in the map, so comparing whole objects is good enough here.

For the demo player I add a test that leaves out each hint in turn and runs the same demo as the existing test. The arguments `--autoplay --seed 3 --max-seconds 40` move into a shared constant, because the comparison is only fair when both tests play with the same seed and time limit. Each run must still win, since a hint should only affect what is collected on the way. The collected flames must then be below 3, which says that the missing hint mattered, and at least 1, which is what the demo manages with no hints at all.

I am tempted to demand exactly 2 flames in those runs, and that is probably what happens. However, that also claims that the remaining hint works identically when the demo reaches it after a different start. The point of the test is that no hint is idle, and the upper bound expresses exactly that. A tighter number would make the test fail for changes in the route that have nothing to do with its purpose.

For the player, the comparison with all hints removed stays, and one comparison for each hint follows it. If the full comparison fails, the individual ones show which hint is responsible, because `SCOPED_TRACE` prints the hint that was taken out. All these runs use the same `keys` as `hinted`, and the win is still asserted before any comparison, so a replay that stops short of the exit cannot pass as agreement.

The comparison itself moves into `sameEvents`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe, and it succeeds only when both iterators reach the end. That is as strict as vector equality. For two lists that first differ at index 40, the message starts with "event 40" and shows the two events. If one run gave 5 events and the other gave the same 5 and one more, it reads "event 5: no event against" followed by the extra event. This needs `<algorithm>`, which also supplies the `std::find` in `without`.

The cost is two extra game runs per hint, one for the demo and one for the replay. Each run is headless and goes through the same `play` function as before, so it gets a fresh data folder and its exit status is checked. What the new checks pin down is that leaving out any single hint costs the demo player something, and that it changes nothing for a person playing. No existing expectation is relaxed: the stripped map holds the same objects as before, and the demo runs with the same arguments.

@@ -2,6 +2,7 @@
 #include "support/run_command.hpp"
 #include "support/test_paths.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,28 @@
     return nlohmann::json::parse(in);
 }
 
-// The same map with its route hints taken out.
-nlohmann::json withoutHints(nlohmann::json map) {
+// The map's route hints, in its own order.
+std::vector<nlohmann::json> hintsOf(const nlohmann::json& map) {
+    std::vector<nlohmann::json> hints;
+    for (const nlohmann::json& layer : map["layers"]) {
+        for (const nlohmann::json& o : layer.value("objects", nlohmann::json::array())) {
+            if (o["type"] == "RouteHint") {
+                hints.push_back(o);
+            }
+        }
+    }
+    return hints;
+}
+
+// The same map with the given objects taken out.
+nlohmann::json without(nlohmann::json map, const std::vector<nlohmann::json>& taken) {
     for (auto& layer : map["layers"]) {
         if (!layer.contains("objects")) {
             continue;
         }
         nlohmann::json kept = nlohmann::json::array();
         for (const nlohmann::json& o : layer["objects"]) {
-            if (o["type"] != "RouteHint") {
+            if (std::find(taken.begin(), taken.end(), o) == taken.end()) {
                 kept.push_back(o);
             }
         }
@@ -39,6 +53,29 @@
     }
     return map;
 }
+
+// The same map with all its route hints taken out.
+nlohmann::json withoutHints(const nlohmann::json& map) {
+    return without(map, hintsOf(map));
+}
+
+// Whether two runs gave the same events; if not, the message holds the first that differs.
+::testing::AssertionResult sameEvents(const std::vector<nlohmann::json>& one,
+                                      const std::vector<nlohmann::json>& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at.first == one.end() && at.second == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const auto& event, const auto& events) {
+        return event == events.end() ? std::string("no event") : event->dump();
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at.first - one.begin() << ": " << shown(at.first, one) << " against "
+           << shown(at.second, other);
+}
+
+// The demo player's run, the same on every form of the map.
+constexpr const char* kDemo = "--autoplay --seed 3 --max-seconds 40";
 
 class RouteHintsRunTest : public ::testing::Test {
 protected:
@@ -76,7 +113,7 @@
                                      {"without them", withoutHints(hintsMap()), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto events = play(c.map, "--autoplay --seed 3 --max-seconds 40");
+        const auto events = play(c.map, kDemo);
         const nlohmann::json* won = win(events);
         ASSERT_NE(won, nullptr);
         EXPECT_EQ((*won)["flames"], c.flames);
@@ -84,6 +121,23 @@
         for (const nlohmann::json& e : events) {
             EXPECT_NE(e["event"], "player_hurt");
         }
+    }
+}
+
+// No hint is idle: with any one of them left out the demo player still wins, but short of the
+// map's 3 flames, and with no fewer than the 1 it gets without any hint.
+TEST_F(RouteHintsRunTest, TheDemoNeedsEachOfTheHints) {
+    const nlohmann::json map = hintsMap();
+    const std::vector<nlohmann::json> hints = hintsOf(map);
+    ASSERT_FALSE(hints.empty()) << "the map has no route hints to take out";
+    for (const nlohmann::json& hint : hints) {
+        SCOPED_TRACE("without " + hint.dump());
+        const auto events = play(without(map, {hint}), kDemo);
+        const nlohmann::json* won = win(events);
+        ASSERT_NE(won, nullptr);
+        const int flames = (*won)["flames"].get<int>();
+        EXPECT_LT(flames, 3);
+        EXPECT_GE(flames, 1);
     }
 }
 
@@ -104,7 +158,15 @@
     const std::string keys = "--replay " + data.quoted("keys.rpl") + " --trace-player 10";
     const auto hinted = play(hintsMap(), keys);
     ASSERT_NE(win(hinted), nullptr) << "the keys cross every hint to the end";
-    EXPECT_EQ(hinted, play(withoutHints(hintsMap()), keys));
+    const nlohmann::json map = hintsMap();
+    const std::vector<nlohmann::json> hints = hintsOf(map);
+    ASSERT_FALSE(hints.empty()) << "the map has no route hints to take out";
+    EXPECT_TRUE(sameEvents(hinted, play(withoutHints(map), keys)));
+    // Each on its own as well, so that a failure names the hint the player met.
+    for (const nlohmann::json& hint : hints) {
+        SCOPED_TRACE("without " + hint.dump());
+        EXPECT_TRUE(sameEvents(hinted, play(without(map, {hint}), keys)));
+    }
 }
 
 } // namespace
